A delegate that is set up both to frame the focused cell and to paint only the item's picture never shows the frame. In a picture-only list the user therefore cannot tell which cell has the keyboard focus, although the frame was asked for. The focused cell should get its frame there too, around the whole cell and on top of the selection fill and the picture. It should also appear when the item has no picture or its picture is too large to be painted. The frame must stay an outline in both painting modes, whatever brush the painter carries.

The two options of the delegate do not combine today. paint_decoration fills the cell when it is selected, fetches the pixmap and ends with drawPixmap, and nothing in it deals with focus. drawFocus is where the frame is painted, and in the ordinary mode QItemDelegate calls it as part of its own paint. The picture-only path does not go through the base class, so focus_frame_ has no effect there. The header describes focus_frame as giving the focused cell a frame and makes no exception for decoration_only, so I treat this as a gap and not as a deliberate rule.

The simplest remedy is for paint_decoration to call drawFocus itself with option.rect. The guard in drawFocus already checks focus_frame_, State_HasFocus and the validity of the rectangle, so I don't need to repeat any of those conditions at the call. A delegate without focus_frame_ returns from drawFocus at once, and its picture-only cells look as they do now. The frame colour also stays defined in one place.

I considered sending the picture-only mode through QItemDelegate::paint and suppressing the text instead, since the base class would then call drawFocus for me. That would hand the layout to the base class, and the centring done here would have to be recovered some other way. It would also pass drawFocus a rectangle chosen by the base class, probably the one for the text, which means little in a cell that shows no text. Framing option.rect is what a user of an icon list would expect.

The early return in paint_decoration stands in the way. It leaves the function when the pixmap is null or larger than the cell, and a call placed after drawPixmap would be skipped in exactly those cases. An empty cell can still hold the keyboard focus, and it is the one where the user has the least else to go by. I therefore turn the test round into a positive condition that covers only the drawing of the picture, and give it a small helper next to shows_selection so that it reads clearly. The comparisons keep their meaning: a picture exactly as wide or as high as the cell is still painted.

Order matters as well. A picture that is as large as its cell reaches the cell's edge, so a frame painted before it would be hidden. The frame has to come last, at the cost of covering the outermost pixels of such a picture.

There is one more trap in drawFocus. It sets a pen but no brush before it draws the rectangle, and QPainter::drawRect fills with whatever brush is current. With a solid brush left on the painter, the frame would become a filled block and hide the picture that has just been painted. I set Qt::NoBrush right after save(). This applies to the ordinary mode too, where the same brush could cover the text. A painter with no brush, which is QPainter's default, gives the same result as before.

Take a 40 by 40 cell at (0, 0) with a 16-pixel picture, both options on, the focus in the cell and a highlight of (0, 120, 215). Today the picture starts at (12, 12) and the pixel at (0, 0) keeps the background, or the highlight if the cell is selected. Afterwards the picture is still at (12, 12), and the pixel at (0, 0) is (255, 135, 40). With a 48-pixel picture in the same cell, the present code returns before it draws any picture, so the focus leaves no trace. The new code still omits that picture but paints the frame.

A test should render both of these cases into a QImage and check a corner pixel and a pixel inside the cell. It should also cover a null picture, a cell without State_HasFocus and a delegate with focus_frame off, where no frame may appear. One case should set a solid brush on the painter first and check that the middle of the cell is not filled. The existing call to drawFocus in the shared widgets test passes an option and a cell rectangle, and that signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's list and table cells. In decoration-only mode it paints just the selection
- * fill and the item's centred picture. Otherwise QItemDelegate paints from a copy of the option
- * whose inactive highlight colours are the active ones. drawFocus replaces the base focus
- * rectangle and draws a frame only when focus_frame_ is set.
+ * fill, the item's centred picture and, on top of both, the focus frame. Otherwise QItemDelegate
+ * paints from a copy of the option whose inactive highlight colours are the active ones. drawFocus
+ * replaces the base focus rectangle and draws a frame only when focus_frame_ is set. The frame
+ * surrounds the whole cell in decoration-only mode, and otherwise the rectangle that QItemDelegate
+ * passes.
  */
 #include <editor/Src/View/Standard/Form/Form_main/ItemDelegate.h>
 
@@ -16,6 +18,13 @@
     // A selected cell counts only when the option also asks for its decoration to show the
     // selection.
     return option.showDecorationSelected && (option.state & QStyle::State_Selected);
+}
+
+bool fits_cell(QPixmap const& pixmap, QRect const& cell)
+{
+    // A picture larger than its cell would spill over its neighbours. One of exactly the cell's
+    // size still fits.
+    return !pixmap.isNull() && pixmap.width() <= cell.width() && pixmap.height() <= cell.height();
 }
 
 }
@@ -51,13 +60,15 @@
         painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
     QPixmap const pixmap = decoration(option, index.data(Qt::DecorationRole));
     QRect const cell = option.rect;
-    // A picture larger than its cell would spill over its neighbours.
-    if (pixmap.isNull() || pixmap.width() > cell.width() || pixmap.height() > cell.height())
-        return;
-    // The picture is centred in the cell. For example, a 16-pixel picture in a 40-pixel cell
-    // starts 12 pixels in.
-    painter->drawPixmap(cell.left() + (cell.width() - pixmap.width()) / 2,
-                        cell.top() + (cell.height() - pixmap.height()) / 2, pixmap);
+    if (fits_cell(pixmap, cell)) {
+        // The picture is centred in the cell. For example, a 16-pixel picture in a 40-pixel cell
+        // starts 12 pixels in.
+        painter->drawPixmap(cell.left() + (cell.width() - pixmap.width()) / 2,
+                            cell.top() + (cell.height() - pixmap.height()) / 2, pixmap);
+    }
+    // The frame comes last, so that a picture as large as the cell does not hide it. A cell
+    // without a picture can have the focus too.
+    drawFocus(painter, option, cell);
 }
 
 void ItemDelegate::drawFocus(QPainter* painter, QStyleOptionViewItem const& option,
@@ -67,6 +78,8 @@
         return;
     QColor const highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
     painter->save();
+    // drawRect also fills with the painter's brush, which would hide what the frame surrounds.
+    painter->setBrush(Qt::NoBrush);
     // The frame uses the inverse of the active highlight, each channel being 255 minus its value.
     // For example, a highlight of (0, 120, 215) gives (255, 135, 40).
     painter->setPen(QColor(255 - highlight.red(), 255 - highlight.green(), 255 - highlight.blue(), 255));
